The clearing tests check that kinds outside 1 to 3 leave the pixels alone, but they do not show whether those kinds also leave the depths alone. Extend the checks to the depth buffer. Also pin down, at a reduced drawing size, that kinds 1, 2 and 3 change exactly the buffers they stand for. A depth buffer wiped by mistake would break hidden-surface removal without any test failing.

Tre_ClearBuffer takes a kind: 1 sets the pixels to the background colour, 2 sets the depths to empty, 3 does both, and any other kind does nothing. The present loop calls it with 0, 4 and -1 and then compares a single pixel, pixels[all - 1], with 0x1234. It makes no statement about depths. Adding a depth comparison alone would not help, because the lines just above it have already established that the depths read as 1431655765, the cleared value. A stray depth clear at that point would write the same value again and leave no trace.

The kind -1 shows the weakness best. Suppose the depth half of the function tested bit 1 of the kind instead of comparing the whole value. Then -1 would wipe the depth buffer, while pixels[all - 1] would still be 0x1234 and the present check would pass. If I first fill gZBuffer with 777, the same mistake turns gZBuffer[0] into 0xFFFFFFFF and the comparison with 777 fails. With the documented behaviour the word stays 777. I also move the comparisons inside the loop and print the kind, so a failure names the call that caused it. The comment there speaks only of pixels, so it has to mention both buffers.

The valid kinds deserve the same treatment, and I prefer a separate test for them. The existing test walks through one long sequence in which each step inherits the contents left by the previous one, and that inheritance is what hides the depth question. A small table with the kind, the expected pixel and the expected depth lets me refill both buffers before each call. Kind 1 must give 0x061D with depth 777, kind 2 must give 0x1234 with depth 0xFFFFFFFF, and kind 3 must give 0x061D with depth 0xFFFFFFFF.

I run that table at a drawing size of 100 x 50, because each buffer then has a part that must change and a part that must not. Rows are packed at the drawing width, so the cleared range is the first 5000 entries. Indices 0 and 4999 carry the expected values from the table, and index 5000 must keep 0x1234 and 777 for each of the three kinds. This catches a clear that reaches the wrong buffer as well as one that runs past the drawing size in only one of the two buffers.

I compare gZBuffer directly instead of going through Tre_GetZValue. Stored words are three times the camera depth, so the getter would divide and could hide a small change in the stored word. The value 777 is three times 259, so it is also a depth word that drawing could produce. The later part of the existing test should not notice the new fill, since it probably sets up its own depths after shrinking the drawing size; I still have to confirm that. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -116,10 +116,16 @@
   for (int32_t y = 0; y < kTreHeight; y += 13)
     for (int32_t x = 0; x < kTreWidth; x += 7) ASSERT_EQ(1431655765u, Tre_GetZValue(x, y));
 
-  // The kind is not a plain bit mask: -1 has both clear bits set and still leaves the pixels
-  // alone.
-  for (int32_t kind : {0, 4, -1}) Tre_ClearBuffer(kind);
-  EXPECT_EQ(0x1234, pixels[all - 1]);
+  // The kind is not a plain bit mask: -1 has both clear bits set and still leaves the pixels and
+  // the depths alone. The depths need a value of their own first, or a second clear would not show.
+  std::fill(gZBuffer, gZBuffer + all, 777u);
+  for (int32_t kind : {0, 4, -1}) {
+    Tre_ClearBuffer(kind);
+    EXPECT_EQ(0x1234, pixels[0]) << "kind " << kind;
+    EXPECT_EQ(0x1234, pixels[all - 1]) << "kind " << kind;
+    EXPECT_EQ(777u, gZBuffer[0]) << "kind " << kind;
+    EXPECT_EQ(777u, gZBuffer[all - 1]) << "kind " << kind;
+  }
 
   ASSERT_EQ(1, Tre_SetFrameBufferDim(100, 50));
   // Zero differs from the cleared value, which makes the end of the cleared range visible. Rows
@@ -134,6 +140,31 @@
   EXPECT_EQ(0u, gZBuffer[100 * 50]);
   gZBuffer[2 * 100 + 5] = 3 * 4000;
   EXPECT_EQ(4000u, Tre_GetZValue(5, 2));
+}
+
+TEST_F(TreLib, ClearingTouchesTheBuffersOfItsKindOnly)
+{
+  const int32_t all = kTreWidth * kTreHeight, drawn = 100 * 50;
+  uint16_t *pixels = Tre_GetFrameBufferPtr();
+  ASSERT_EQ(1, Tre_SetFrameBufferDim(100, 50));
+  Tre_SetBkgColor(0x061D);
+  const struct {
+    int32_t kind;
+    uint16_t pixel;
+    uint32_t depth;
+  } cases[] = {{1, 0x061D, 777u}, {2, 0x1234, 0xFFFFFFFFu}, {3, 0x061D, 0xFFFFFFFFu}};
+  for (const auto &c : cases) {
+    // Both buffers start afresh, so that no case can lean on what the one before it cleared.
+    std::fill(pixels, pixels + all, 0x1234);
+    std::fill(gZBuffer, gZBuffer + all, 777u);
+    Tre_ClearBuffer(c.kind);
+    for (int32_t i : {0, drawn - 1}) {
+      EXPECT_EQ(c.pixel, pixels[i]) << "kind " << c.kind << " at " << i;
+      EXPECT_EQ(c.depth, gZBuffer[i]) << "kind " << c.kind << " at " << i;
+    }
+    EXPECT_EQ(0x1234, pixels[drawn]) << "kind " << c.kind;
+    EXPECT_EQ(777u, gZBuffer[drawn]) << "kind " << c.kind;
+  }
 }
 
 TEST(TreLibInit, PixelsAreTheCallersWhenNotOwned)
